When the planner stays open and nothing in the store changes, its overdue counter keeps the number from the last redraw. A task whose time passes is not counted, and the calendar goes on marking yesterday as today after midnight. Both should follow the clock within about a minute, without disturbing the task list, because people leave this screen open all day and trust it.

The overdue counter depends on two inputs, the tasks and the current time, but only the first can trigger an update. `refresh` passes `Timestamp::now().msSince1970` to `TaskCalendar::overview` and writes `figures.overdue` into `overdue_`. The constructor connects `ModelContext::changed` to `reload` and `InterfaceTheme::nameChanged` to `refresh`, and apart from those only the user's own actions on the screen probably cause a redraw. The mark on today's cell has the same weakness: it is set during `refreshGrid`, which probably reads the current date itself, so it is only as fresh as the last redraw.

Take an open task due at 15:00 and a last redraw at 14:50. Under the present lines the label still reads "0 просрочено" at 16:00 if nothing else has happened. With a check every 60 seconds it reads "1 просрочено" about a minute after 15:00 at the latest. Likewise, a screen left open past midnight gets its today mark moved at the first check of the new day. The rows make the mismatch more visible, because `TaskRowDelegate` reads the time at each paint when no fixed time is set. A repainted row can therefore already look overdue while the counter beside it disagrees.

The simplest answer would be to connect a timer straight to `refresh`, but that also hands the list model a new set of rows every minute, which probably resets the view and costs the user their scroll position. That is unnecessary, since `ListFilter` holds only the completed switch and a day, so the shown positions do not depend on the current time. I therefore compute the overview in the timer's handler, update the overdue label and the grid, and ask the list's viewport to repaint so that the row colours agree with the counter. The filter can be empty there, because `overdue` and `marked` describe open tasks regardless of it and the resulting `shown` is not used.

A single-shot timer aimed at the next due time would be more exact, but it would have to be set again after every reload and also handle midnight and clock changes. A fixed interval needs none of that, and `overview` is a single pass over the tasks, so running it once a minute is cheap. The planned counter needs no update here, since time alone does not change it. The shown month and the chosen day also stay as they are, so at the turn of a month the user is not moved to another page. The timer is a child of the view and goes with it. The counter's wording is now needed in two places, so I put it in one small helper.

A test should create an open task due a moment ahead, shorten the interval of the view's child `QTimer`, and let the due time pass without touching the store. It should expect the overdue label to go from 0 to 1 and the list model to emit no `modelReset`. The midnight case is harder to test without a replaceable clock, so I would check that part by reading `refreshGrid`.

@@ -28,6 +28,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -112,6 +113,15 @@
     return button;
 }
 
+// How often the screen looks at the clock, in milliseconds: the longest time, more or less, that
+// the overdue counter and the mark of today lag behind it.
+constexpr int clockCheckInterval = 60 * 1000;
+
+QString overdueText(int count)
+{
+    return QString::number(count) + QStringLiteral(" просрочено");
+}
+
 QColor accent()
 {
     // Read again at each refresh instead of being kept, so a new theme colour reaches the cells
@@ -161,6 +171,21 @@
         connect(context_, &ModelContext::changed, this, &TasksView::reload);
     // A theme change touches colours alone, so the tasks need not be fetched again.
     connect(&InterfaceTheme::shared(), &InterfaceTheme::nameChanged, this, &TasksView::refresh);
+    // Time alone changes the figures too: a task becomes overdue, or a new day begins. Which tasks
+    // the list shows does not depend on the time, so its model is left alone and the list keeps
+    // its scroll position.
+    auto* clockCheck = new QTimer(this);
+    clockCheck->setInterval(clockCheckInterval);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        // The filter only decides the list's positions, which are not used here.
+        const TaskCalendar::Overview figures = TaskCalendar::overview(*tasks_, month_, Timestamp::now().msSince1970, {});
+        overdue_->setText(overdueText(figures.overdue));
+        refreshGrid(figures);
+        // The delegate compares due dates with the time of painting, so a repaint is enough to
+        // bring the rows in line with the counter.
+        list_->viewport()->update();
+    });
+    clockCheck->start();
     // Comes last because it writes into the labels, grid, model and delegate that the build
     // methods create.
     reload();
@@ -339,7 +364,7 @@
     TaskCalendar::Overview figures = TaskCalendar::overview(*tasks_, month_, Timestamp::now().msSince1970, filter);
     monthTitle_->setText(TaskCalendar::monthTitle(month_, environment_.locale));
     planned_->setText(QString::number(figures.planned) + QStringLiteral(" запланировано"));
-    overdue_->setText(QString::number(figures.overdue) + QStringLiteral(" просрочено"));
+    overdue_->setText(overdueText(figures.overdue));
     // The grid still needs the figures, so it comes before the call that moves the shown positions
     // out of them.
     refreshGrid(figures);
